The numbers in a `values` element can only be separated by blanks today. Spectral data pasted from a spreadsheet or another tool often arrives as `0.1, 0.2, 0.3`, and the reader refuses it at the first comma. Please accept a comma-separated list as well, with optional blanks around each comma, both for regular tabulated spectra and for coefficient tables. A comma list must use commas throughout and hold exactly the declared number of values, so that decimal commas such as `0,5 0,6` are refused rather than misread. Blank-separated lists must read as they do now.

`readValues` skips blanks with `parseWhiteSpace`, calls `parseDouble`, appends the number and repeats until it has `count` numbers. A comma is not a blank, so after the first number of a comma list the position stays on the comma and `parseDouble` fails there. Because text remains at that position, the result is `ValuesEnd::BadNumber`. For `0.1, 0.2, 0.3` with a count of 3, `values` receives 0.1 and then the read fails, although the numbers themselves are fine.

The smallest remedy would be to treat a comma as one more blank, but that is too permissive for numeric data. With a count of 2, the text `0,5 0,6` would then read as 0 and 5, and the function would return `Complete` with the rest ignored. The author probably meant 0.5 and 0.6, and the material would silently get wrong values. The present lines refuse this text at its first comma, and I want to keep that refusal.

I therefore let the gap between the first two numbers decide how the whole list is separated. If it holds a comma, every later gap must hold exactly one comma too, with any blanks around it. If it holds only blanks, later gaps are skipped as blanks and a comma there still stops `parseDouble`. A comma list must also end after its last declared number, apart from trailing blanks. Both rules are needed for `0,5 0,6`: with a count of 3 the gap after 5 has no comma, and with a count of 2 the text `0,6` is left over. Both cases give `BadNumber`.

With the new lines, `0.1, 0.2, 0.3` and a count of 3 gives the three numbers and `Complete`. Under the same count, `1 2 3 4` gives 1, 2 and 3 and ignores the 4, as it does now, because the end check applies to comma lists alone. That leniency is existing behaviour for blank lists, and documents may rely on it. A comma list has no such history: whenever a second number is wanted, a comma in the first gap fails today, so being strict there cannot reject a list that currently loads.

The distinction between `TextEnded` and `BadNumber` still comes from the position. For `1,2` with a count of 3, the missing third number is found at the end of the text, so the result is `TextEnded`. `1,2,` with the same count also gives `TextEnded`, because the last comma is passed before the number is missed. `1,,2` stops at the second comma and gives `BadNumber`, and so does a comma before the first number, since only blanks are skipped there. The result for short comma lists shifts: `1,` with a count of 2 is `BadNumber` today and becomes `TextEnded`, which describes a short comma list better.

The size check on tables, `count > (text.size() + 1) / 2`, needs no new arithmetic. A comma takes one character just as a blank does, so n numbers still need at least 2n - 1 characters. `1,2,3,4` has 7 characters and allows 4 numbers, exactly like `1 2 3 4`. The two comments that explain this bound speak of blanks only, so I widen them to mention commas.

I use `Parser::parseString` for the comma, since it moves only when the text matches and so leaves the position right for the existing test. `Parser` also has a `decimalSeparator` member. I expect it to be a point by default, but that should be checked, because a comma there would make `parseDouble` take `1,2` as a single number.

Tests should pin down comma lists with and without blanks for a regular spectrum and for a 2 x 2 table. They should also cover the refusals: `0,5 0,6` with counts 2 and 3, a doubled comma, a trailing comma after the last declared value, and a list that switches from blanks to commas. A blank list with extra numbers after the declared count should still load. A comma table that is one number short, with enough blanks to pass the size check, should be reported as ended text.

@@ -3,8 +3,8 @@
  * parseSpectrum makes sure there is exactly one child of a known kind and passes that child to the
  * matching reader. Each reader checks its child names before it reads values, and failures leave
  * as SceneParserExcep. The two tabulated readers share a fixed order: snap the wavelengths, bound
- * the counts, check the range, and only then read the numbers. Wavelengths are in metres in the
- * document.
+ * the counts, check the range, and only then read the numbers. The numbers are separated by blanks
+ * or, throughout the list, by commas. Wavelengths are in metres in the document.
  */
 #include "sdk/parser/SpectrumReaders.h"
 
@@ -59,21 +59,44 @@
 
 enum class ValuesEnd { Complete, TextEnded, BadNumber };
 
-// Reads count numbers from text into values (appended); what follows them is not looked at.
+// What separates the numbers of a list: blanks alone, or one comma with any blanks around it.
+enum class ValueSeparator { Undecided, Blanks, Comma };
+
+// Moves from the end of one number to where the next should start. The first gap settles the
+// separator for the whole list; false means that a later gap of a comma list has no comma.
+bool skipSeparator(Parser& parser, ValueSeparator& separator) {
+  parser.parseWhiteSpace();
+  if (separator == ValueSeparator::Undecided)
+    separator = parser.parseString(",") ? ValueSeparator::Comma : ValueSeparator::Blanks;
+  else if (separator == ValueSeparator::Comma && !parser.parseString(","))
+    return false;
+  parser.parseWhiteSpace();
+  return true;
+}
+
+// Reads count numbers from text into values (appended). What follows them is not looked at in a
+// list separated by blanks; in a comma list only blanks may follow.
 ValuesEnd readValues(const String& text, uint64_t count, Vector<double>& values) {
   // Parser takes a 32-bit size, and the cast below would cut a longer text short, so such a text
   // is refused first.
   if (text.size() > std::numeric_limits<uint32_t>::max()) return ValuesEnd::BadNumber;
   Parser parser(text.data(), static_cast<uint32_t>(text.size()));
+  ValueSeparator separator = ValueSeparator::Undecided;
+  parser.parseWhiteSpace();
   for (uint64_t i = 0; i < count; ++i) {
-    parser.parseWhiteSpace();
     double value = 0.0;
-    // The position tells the two failures apart. For a count of 3, "1 2" fails at the end of the
-    // text and gives TextEnded, while "1 x 3" stops at the x and gives BadNumber. Numbers read
-    // before the failure remain in values.
-    if (!parser.parseDouble(value))
+    // The position tells the two failures apart. For a count of 3, "1 2" and "1,2" fail at the end
+    // of the text and give TextEnded, while "1 x 3" stops at the x and gives BadNumber. Numbers
+    // read before the failure remain in values.
+    if ((i > 0 && !skipSeparator(parser, separator)) || !parser.parseDouble(value))
       return parser.currentPos >= parser.textSize ? ValuesEnd::TextEnded : ValuesEnd::BadNumber;
     values.push_back(value);
+  }
+  // Decimal commas would otherwise pass as separators: for a count of 2, "0,5 0,6" would give 0 and
+  // 5. The text left over shows the mistake.
+  if (separator == ValueSeparator::Comma) {
+    parser.parseWhiteSpace();
+    if (parser.currentPos < parser.textSize) return ValuesEnd::BadNumber;
   }
   return ValuesEnd::Complete;
 }
@@ -166,11 +189,12 @@
   checkWavelengths(start, end, element);
 
   // Each factor may reach a million; their product is refused before anything is allocated when the values text
-  // could not hold that many numbers (one digit and one blank each).
+  // could not hold that many numbers (one digit and one blank or comma each).
   const String text = parseChildString(element, "values");
   // Both factors are widened before multiplying, since 1000000 x 1000000 does not fit in 32 bits.
   const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
-  // n numbers need at least n digits and n - 1 blanks, or 2n - 1 characters. "1 2 3 4" has 7, so
+  // n numbers need at least n digits and n - 1 separators, each a blank or a comma, which makes
+  // 2n - 1 characters. "1 2 3 4" and "1,2,3,4" have 7, so
   // (7 + 1) / 2 allows 4: a 2 x 2 table passes and a 2 x 3 one is refused.
   if (count > (text.size() + 1) / 2)
     throw SceneParserExcep(String("num_rows x num_columns (" + StringUtils::int64ToString(static_cast<int64_t>(count)) +
